sp_who can be narrowed to one spid or one login, but not to the processes that are doing something. On a server with many idle connections, the few that are working are hard to pick out. Passing 'active', the usual T-SQL word for this, fails with error 15007 because it is taken for an unknown login. sp_who 'active', in any letter case, should list just the processes that are running a command, in the usual columns and spid order. If a login named "active" exists, the argument should still mean that login, as it does today.

Today spWho reads one optional argument and understands it in two ways. If the text is non-empty and consists of digits alone, bySpid is true and the argument is a spid. Any other text is a login name. There is no third meaning, so a client that asks for the working processes with the word active ends up on the login path.

On that path the code asks ctx.loginExists and then compares the argument with the login of every running process. If neither knows the name, it sends error 15007 with severity 16 and returns 1. For the argument "active" on a server without such a login, the client therefore gets "The login 'active' does not exist." and no result set. The message is misleading, because the caller did not mean a login at all.

The information needed for an answer is already there. ProcessInfo carries a command, which the engine sets to "AWAITING COMMAND" when the process is idle and to something like "SELECT" otherwise. The row-building code also treats an empty command as idle, since it prints "AWAITING COMMAND" in its place. So a process is active exactly when its command is neither empty nor that text, and the user can confirm this from the cmd column of the full list.

I could use status instead, because it is "runnable" while a request runs. I prefer the command for two reasons: cmd is the column in which sp_who itself states that a process is waiting for its client, and the fallback for an empty command already defines what counts as idle. If the filter and the printed text rely on the same constant, kIdleCommand, the active list cannot contain a row whose cmd reads "AWAITING COMMAND".

The harder question is what happens when a login is really called active. Today such a login can be passed to sp_who and its processes are listed, and that must keep working. I therefore try the meanings in a fixed order: digits first, then a known login, then the keyword, and finally the error. The keyword takes effect only at the point where the present code sends 15007, so no argument that succeeds today changes its meaning.

The cost of that order is that a server with a login named active cannot use the keyword. I accept this, because the alternative would silently change the result of a call that is valid now. The rule is also easy to state in a comment beside the code that applies it.

The present structure does not extend well. The optional string and the bySpid flag together encode three cases, and each condition in the loop has to test both of them. A fourth case would need another flag and longer conditions. I replace the pair with a small ProcessFilter that has a Kind and a text. One function, processFilter, works out the kind from the argument, and another, filterAccepts, decides for each process. spWho is then left with the error, the sorting and the rows.

An unknown name becomes a Kind of its own, so processFilter sends nothing to the client. spWho checks for Kind::Unknown and sends 15007 with the same number, severity and text as now, before any result set. Keeping the message in the procedure also keeps the proc name and the return status of 1 next to it. The filter holds the argument's text for this case, so the message can quote it as the caller wrote it.

Take two processes as an example. Spid 1 belongs to sa and has the command "AWAITING COMMAND", while spid 2 belongs to another login, has the command "SELECT" and is blocked by spid 1. No login is named active. With the present code, sp_who 'active' sends error 15007 and returns 1. With the new code, processFilter returns Kind::Active, isIdle rejects spid 1, and the client gets one row for spid 2 with cmd "SELECT" and a blk of four spaces followed by "1". The return status is 0.

That example also shows an idle process that holds a lock and is still left out. I considered adding such blockers to the active list, but then the list would contain processes that are not running a command, which contradicts the word. The blk column still gives the blocking spid, and sp_who '1' shows that process. The waiting process itself stays in the list, because it has a command while it waits.

The existing arguments go through the new code with the same results. For "12", the filter is Kind::Spid and the comparison is still between texts, so "07" still does not match spid 7 and a very long number cannot overflow. For "12a" or an empty string, the login check runs as before. A known login without processes still gives an empty list, and a missing argument gives Kind::All, which accepts every process.

Letter case needs no special work, because equalsNoCase already compares logins here and serves for the keyword too. "ACTIVE" and "Active" therefore mean the same. I do not trim the argument, so a value with a leading space is still looked up as a login and reported as unknown, as happens today. If every process is idle, the result set is empty and the status is 0, which matches how an unused spid is answered.

The helper uses std::any_of to look for a running process with the given login, so the file should include <algorithm>. The existing std::sort and std::min in spWho belong to the same header and benefit as well. The comment at the top of the file speaks of two helpers that serve sp_helpdb, which is no longer the full picture once helpers for sp_who sit beside them. The comment above spWho also needs the new meaning and its precedence over the error.

Tests should pin down the mixed case with one idle and one busy process, checking that only the busy one appears and that its row equals its row in the full list. A second test should create a login named active and check that its idle process is still listed. Others should cover "ACTIVE", an empty command counting as idle, and an unknown name such as "nobody" still giving 15007. One point remains to be checked in the engine: whether the session that runs sp_who has a command set at that moment. It probably does, and then it lists itself among the active ones.

@@ -3,9 +3,11 @@
  * and attribute data come from tables in master, and the process list from the context. Each
  * procedure takes one optional argument that narrows the result. sp_helpdb and sp_who collect
  * their rows in memory, and an unknown database or login name is reported before any result set
- * goes out, while sp_server_info streams its query directly. The two helpers at the top format
- * sizes and dates for sp_helpdb.
+ * goes out, while sp_server_info streams its query directly. Two helpers at the top format sizes
+ * and dates for sp_helpdb; the others there work out which processes sp_who is asked for: all of
+ * them, one spid, one login, or with 'active' those that are running a command.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "proc_support.h"
@@ -60,6 +62,67 @@
     return buf;
 }
 
+// The command of a process that waits for its client's next request. It has 16 characters, the
+// width of the char(16) column "cmd".
+constexpr std::string_view kIdleCommand = "AWAITING COMMAND";
+
+// Which processes sp_who lists.
+struct ProcessFilter {
+    enum class Kind {
+        All,
+        Spid,
+        Login,
+        Active,
+        Unknown,  // a name that is neither a login nor the keyword
+    };
+    Kind kind = Kind::All;
+    std::string text;  // the argument as given; empty for All
+};
+
+// An empty command counts as idle too, because sp_who shows it as kIdleCommand.
+bool isIdle(const ProcessInfo& p) {
+    return p.command.empty() || equalsNoCase(p.command, kIdleCommand);
+}
+
+// Works out what sp_who's argument means. Digits alone are a spid. Any other text is a login if
+// there is one of that name, and only then can it be the keyword "active": a login that happens
+// to be called so keeps its meaning.
+ProcessFilter processFilter(ProcContext& ctx, const std::optional<std::string>& argument,
+                            const std::vector<ProcessInfo>& processes) {
+    using Kind = ProcessFilter::Kind;
+    if (!argument) return {};
+    const std::string& text = *argument;
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+        return {Kind::Spid, text};
+    // A login counts as known if the store has it or a running process uses it. A known login
+    // without processes therefore gets an empty list instead of an error.
+    const bool known =
+        ctx.loginExists(text) ||
+        std::any_of(processes.begin(), processes.end(),
+                    [&](const ProcessInfo& p) { return equalsNoCase(p.info.login, text); });
+    if (known) return {Kind::Login, text};
+    if (equalsNoCase(text, "active")) return {Kind::Active, text};
+    return {Kind::Unknown, text};
+}
+
+bool filterAccepts(const ProcessFilter& filter, const ProcessInfo& p) {
+    switch (filter.kind) {
+        case ProcessFilter::Kind::All:
+            return true;
+        case ProcessFilter::Kind::Spid:
+            // Compared as text, which spares converting the argument and so any overflow; "07"
+            // does not match spid 7. A spid that matches nothing leaves the list empty.
+            return std::to_string(p.info.spid) == filter.text;
+        case ProcessFilter::Kind::Login:
+            return equalsNoCase(p.info.login, filter.text);
+        case ProcessFilter::Kind::Active:
+            return !isIdle(p);
+        case ProcessFilter::Kind::Unknown:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Lists all databases, or just the named one followed by a second result set about its storage.
@@ -140,34 +203,24 @@
                : 1;
 }
 
-// Lists the processes, optionally for one spid or one login. The argument's form decides which:
-// "12" is a spid, while "12a" or an empty string is a login name.
+// Lists the processes, optionally for one spid or one login, or just those running a command.
+// "12" is a spid, while "12a" or an empty string is a login name. "active", in any case, selects
+// the running ones unless a login has that name.
 int spWho(ProcContext& ctx) {
     constexpr std::string_view proc = "sp_who";
     ProcArgs args(ctx, proc, {"@loginame"});
     if (!args.ok()) return 1;
-    auto filter = args.text("@loginame");
-    bool bySpid =
-        filter && !filter->empty() && filter->find_first_not_of("0123456789") == std::string::npos;
     auto processes = ctx.processes();
-    if (filter && !bySpid) {
-        // A login counts as known if the store has it or a running process uses it. A known login
-        // without processes therefore gets an empty list instead of an error.
-        bool known = ctx.loginExists(*filter);
-        for (const auto& p : processes) known = known || equalsNoCase(p.info.login, *filter);
-        if (!known) {
-            sendError(ctx, 15007, 16, "The login '" + *filter + "' does not exist.", proc);
-            return 1;
-        }
+    const ProcessFilter filter = processFilter(ctx, args.text("@loginame"), processes);
+    if (filter.kind == ProcessFilter::Kind::Unknown) {
+        sendError(ctx, 15007, 16, "The login '" + filter.text + "' does not exist.", proc);
+        return 1;
     }
     std::vector<Row> rows;
     std::sort(processes.begin(), processes.end(),
               [](const ProcessInfo& a, const ProcessInfo& b) { return a.info.spid < b.info.spid; });
     for (const auto& p : processes) {
-        // Compared as text, which spares converting the argument and so any overflow; "07" does
-        // not match spid 7. A spid that matches nothing leaves the list empty.
-        if (filter && bySpid && std::to_string(p.info.spid) != *filter) continue;
-        if (filter && !bySpid && !equalsNoCase(p.info.login, *filter)) continue;
+        if (!filterAccepts(filter, p)) continue;
         // The min keeps the unsigned subtraction below from wrapping around when the number has
         // more than five digits. A blocker of 12 comes out as three spaces and "12".
         std::string blk = std::to_string(p.blockedBy);
@@ -175,7 +228,7 @@
                         padRight(p.status.empty() ? "sleeping" : p.status, 10), p.info.login,
                         padRight(p.info.hostName, 10),
                         std::string(5 - std::min<size_t>(5, blk.size()), ' ') + blk, p.database,
-                        padRight(p.command.empty() ? "AWAITING COMMAND" : p.command, 16)});
+                        padRight(p.command.empty() ? std::string(kIdleCommand) : p.command, 16)});
     }
     sendFitted(ctx,
                {smallintCol("spid", false), charCol("status", 10, false),
